Several functions of CSessionVariableManager are harder to follow than their work warrants. Removing a variable finds it by name, then searches again for its position and relies on a negative index. Expansion leaves from inside two nested loops. Reading XML carries a flag to the end just to know whether to go back up a level. The list's element name is spelled out separately wherever it is written or read. Make these functions state their steps directly, with that name held in one place. Lookup, removal, expansion results and the XML form must stay exactly as they are.

The clearest case is RemoveVariable. It calls FindVariable to get a pointer, passes that pointer to m_VarList.Find to get an index, and then needs a comment to explain why the index must be tested. The list is walked twice for one question. When the name is absent, the second walk looks for a null pointer, which no entry matches, and the answer comes back as -1. The code is correct, but a reader has to follow a null pointer through another class to be sure of it.

What both functions need is the place of the first variable with a given name. FindVariable wants the object at that place and RemoveVariable wants its index. A small file-local function, FindByName, can return the iterator from std::find_if, with the end of the list meaning that there is none. FindVariable then returns found->get() or nullptr, and RemoveVariable subtracts begin() to get the index for RemoveAt. The subtraction happens only after the comparison with end(), so no negative value arises and the warning comment has nothing left to warn about.

Duplicate names matter here, because reading without replace appends variables even when the name already exists. std::find_if stops at the first match, just as the present loop does. With two variables called "%A%" holding "1" and "2", FindVariable("%A%") gives the one holding "1" both before and after. RemoveVariable("%A%") erases index 0 in both versions, and the next lookup then finds "2". For "%none%" the present code computes -1 and skips RemoveAt, while the new code compares equal to end() and skips it too.

I consider std::erase_if or the list's own RemoveIf for the removal, since either would read shorter. Both would take out every variable of the name, though, and only the first may go. An iterator turned into an index is the form that keeps this rule without a counter inside a predicate.

ExpandSessionVariables has a different kind of awkwardness. Its outer loop repeats passes and its inner loop applies each variable, and the inner loop can return from the whole function when ReplaceAllInPlace refuses a replacement. A second exit follows when a pass changed nothing, and the pass limit is a third. The two levels answer separate questions, so I give the inner one a name: ExpandOnce performs a single pass and says whether it got through.

The outer loop then has a single condition for stopping early: the pass was refused, or the text equals what it was before. Both lead to the same return of current. On a refusal the text has to keep the replacements that earlier variables in the same pass already made, because the present return hands back current in exactly that state. ExpandOnce works on the caller's string by reference, so this holds without any further care.

The order of the two operands deserves a thought. The call to ExpandOnce must come first, since the comparison is meaningless until the pass has run. If the pass is refused, the comparison is skipped, which costs nothing because the function is leaving anyway. Variables with an empty name are still passed over before the replacer sees them.

A worked example is a list with %A% = "%B%" followed by %B% = "x", and the text "%A%". In the present code the first pass turns the text into "%B%" and then into "x", and the second pass leaves "x" alone and stops the loop. The new code makes the same two calls and returns "x". With the list the other way round, the first pass ends at "%B%", the second at "x", and the third confirms it, again in both versions.

The copy called before stays. I could let ExpandOnce report whether it changed anything and drop the copy, but that would add passes for cycles. With %A% = "%B%" and %B% = "%A%", a pass over "%A%" makes two replacements and ends at "%A%" again. A changed indicator would say yes on every pass and run to kMaxExpansionPasses, whereas comparing whole texts stops after the first. The comparison is the right test, so I leave it and keep its comment.

ReadXML holds the third workaround. The function accepts two situations: the list's element is a child that can be found and entered, or the caller is already standing in it. The reading loop is the same for both, so the present code runs it once and carries entered past it in order to decide about LeaveElement. If I move the loop into a file-local ReadVariables, each situation becomes a short straight sequence, and the flag disappears.

In the first situation the function enters the element, reads the variables, leaves and returns true. In the second it checks GetTagName, returns false for any other element, and otherwise reads and stays where it is. ResetChildPosition moves along with the loop, so it still runs after EnterElement and before the first FindChildElement. For a current element holding a list with "%A%" and "%B%", both versions append the two in that order and come back to the outer element.

A guard object whose destructor calls LeaveElement is the other obvious way. It would have to be optional here, because one of the two situations must not leave, so the flag would merely return in another form. It would also go back up a level when an exception passes through, which the present code does not do. A plain pair of calls around ReadVariables is shorter and changes nothing on that path. The unique_ptr inside the loop stays as well, since it frees a variable that fails to read.

The literal "VRK7SessionVars" stands in WriteXML, twice in ReadXML and once in LoadFromFile. These must agree, or a saved list cannot be read back, so one constant, kListElement, fits. A const char* suits the calls concerned: FindElement takes that type, Open takes a string_view, FindXMLElement takes a std::string, and the comparison with GetTagName works directly. The bytes written are the same, so existing files keep loading. The helpers all live in an unnamed namespace, and the class declaration needs no change.

Since results are meant to stay put, the existing tests should pass untouched; they already cover removal of a missing name and a file with the wrong root. Beyond that, a test could usefully pin down removal with duplicate names, expansion in both list orders, the two-variable cycle, and a refused replacement that returns the partly expanded text. For ReadXML, the cursor deserves a check in both situations: GetTagName afterwards should give the outer element after a child was entered, and the list's own element when the caller was already in it.

@@ -13,11 +13,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The element that holds the list: what WriteXML writes, ReadXML and LoadFromFile look for.
+constexpr const char* kListElement = "VRK7SessionVars";
+
+// The place of the first variable of that exact name, or the end of the list.
+auto FindByName(const CObjectList<CSessionVar>& variables, const std::string& name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& var) { return var->m_strName == name; });
+}
+
+// One pass of the expansion. Each variable works on the text its predecessors left, so list order
+// decides the number of passes. With %A% = "%B%" listed before %B% = "x", "%A%" becomes "x" in the
+// first pass and the second confirms it; listed the other way round it takes one pass more.
+// False when a replacement was refused; the text keeps those made before it.
+bool ExpandOnce(const CObjectList<CSessionVar>& variables, std::string& text, size_t maxLength) {
+    const CQNStringSearchReplace replacer;
+    for (const auto& var : variables) {
+        if (var->m_strName.empty())
+            continue;
+        if (!replacer.ReplaceAllInPlace(text, var->m_strName, var->m_strValue, true, maxLength))
+            return false;
+    }
+    return true;
+}
+
+// Appends the variables held by the document's current element to the list.
+void ReadVariables(CQNXMLDocument& doc, CObjectList<CSessionVar>& variables) {
+    doc.ResetChildPosition();
+    while (doc.FindChildElement("SessionVar")) {
+        // Owned here until it is read, so a variable that fails to read is freed and never joins
+        // the list.
+        auto var = std::make_unique<CSessionVar>();
+        if (var->ReadXML(doc))
+            variables.AddTail(var.release());
+    }
+}
+
+} // namespace
+
 CSessionVar* CSessionVariableManager::FindVariable(const std::string& name) const {
-    for (const auto& var : m_VarList)
-        if (var->m_strName == name)
-            return var.get();
-    return nullptr;
+    const auto found = FindByName(m_VarList, name);
+    return found != m_VarList.end() ? found->get() : nullptr;
 }
 
 std::string CSessionVariableManager::GetVariableValue(const std::string& name) const {
@@ -33,10 +71,9 @@
 }
 
 void CSessionVariableManager::RemoveVariable(const std::string& name) {
-    const long index = m_VarList.Find(FindVariable(name));
-    // Without this test a negative index would turn into a huge size_t position.
-    if (index >= 0)
-        m_VarList.RemoveAt(size_t(index));
+    const auto found = FindByName(m_VarList, name);
+    if (found != m_VarList.end())
+        m_VarList.RemoveAt(size_t(found - m_VarList.begin()));
 }
 
 std::string CSessionVariableManager::ExpandSessionVariables(const std::string& text) const {
@@ -46,23 +83,13 @@
         return text;
     // The bound is relative to the input: a text of 100 bytes may grow to 16,777,316.
     const size_t maxLength = text.size() + kMaxExpansionGrowth;
-    const CQNStringSearchReplace replacer;
     std::string current = text;
     for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
         const std::string before = current;
-        // Each variable works on the text its predecessors left, so list order decides the number
-        // of passes. With %A% = "%B%" listed before %B% = "x", "%A%" becomes "x" in the first pass
-        // and the second confirms it; listed the other way round it takes one pass more.
-        for (const auto& var : m_VarList) {
-            if (var->m_strName.empty())
-                continue;
-            // A refused replacement ends the whole expansion, not just this variable's turn.
-            if (!replacer.ReplaceAllInPlace(current, var->m_strName, var->m_strValue, true, maxLength))
-                return current;
-        }
+        // A refused replacement ends the whole expansion, not just this pass.
         // A cycle that closes within one pass also ends here: %A% to %B% and back to %A% leaves
         // the text as it was before.
-        if (current == before)
+        if (!ExpandOnce(m_VarList, current, maxLength) || current == before)
             break;
     }
     return current;
@@ -94,7 +121,7 @@
 }
 
 bool CSessionVariableManager::WriteXML(CXMLOutput out) const {
-    out.Open("VRK7SessionVars");
+    out.Open(kListElement);
     for (const auto& var : m_VarList)
         if (var->m_nType != CSessionVar::TypeDesignTime)
             var->WriteXML(out);
@@ -105,25 +132,16 @@
 bool CSessionVariableManager::ReadXML(CQNXMLDocument& doc, bool replace) {
     if (replace)
         DeleteAll();
-    // Remembers whether this call went down a level, so that a caller already standing in the
-    // element is left there.
-    bool entered = false;
-    if (FindXMLElement(doc, "VRK7SessionVars")) {
+    if (FindXMLElement(doc, kListElement)) {
         doc.EnterElement();
-        entered = true;
-    } else if (doc.GetTagName() != "VRK7SessionVars") {
+        ReadVariables(doc, m_VarList);
+        doc.LeaveElement();
+        return true;
+    }
+    // A caller already standing in the element is left there.
+    if (doc.GetTagName() != kListElement)
         return false;
-    }
-    doc.ResetChildPosition();
-    while (doc.FindChildElement("SessionVar")) {
-        // Owned here until it is read, so a variable that fails to read is freed and never joins
-        // the list.
-        auto var = std::make_unique<CSessionVar>();
-        if (var->ReadXML(doc))
-            m_VarList.AddTail(var.release());
-    }
-    if (entered)
-        doc.LeaveElement();
+    ReadVariables(doc, m_VarList);
     return true;
 }
 
@@ -136,7 +154,7 @@
     doc.ResetToTop();
     // Checked before ReadXML, which empties the list at once when replacing: a file with another
     // root leaves the variables as they were.
-    if (!doc.FindElement("VRK7SessionVars"))
+    if (!doc.FindElement(kListElement))
         return false;
     return ReadXML(doc, replace);
 }
